The choices a person makes in a filter's Parameters dialog are forgotten when GIMP quits. In the next session the dialog opens on the module's own first choice, and running with the last values uses that choice as well.

Please make the choices of the last successful run with the dialog survive a restart. Scripted runs must not change what is remembered for later sessions. If the module's file has changed since, start from its own choice. Saved choices that make the module fail must not keep failing in later runs. The procedure's help should mention this.

RestoreParameters asks GIMP for the data stored under the procedure's name and hands it to the module through mvhost::SetParameterData. KeepParameters is the other half: after a successful run it takes the block from mvhost::GetParameterData and gives it to gimp_set_data. That pair works well inside one GIMP session, but procedure data of this kind lives in the running GIMP's memory and goes away when GIMP quits.

In a fresh session gimp_get_data_size therefore returns 0 and RestoreParameters returns false. An interactive run then opens the dialog with no block behind it. A run with the last values goes to mvhost::RunParameters with empty strings, which presses OK on the dialog's own choice. Someone who always uses the same setting has to pick it again each day, and a repeat run before that quietly filters with something else.

GIMP already has a place for settings that outlive a session: a global parasite with the GIMP_PARASITE_PERSISTENT flag, which GIMP writes to its profile. I prefer it to a file of our own, because the plug-in then needs no path, no folder creation and no file locking. It also follows the person's GIMP profile. The functions are in libgimp, which this file already uses.

The bytes themselves are safe to carry over. Each procedure call runs in its own plug-in process, so a block kept with gimp_set_data already moves from one process to another, and SetParameterData rebuilds the master pointer around the bare data. Storing the same bytes for longer adds no new assumption about pointers inside the block.

Time does add a risk, though. Between two sessions the module may be replaced by a build whose block has a different layout, and the block is plain fields with no version in it. TParameters is simply six 16-bit values. If such bytes went to another build, the best result would be resultBadParameters and the worst would be a valid but wrong choice.

So a saved block starts with a header: a mark with a layout number, then the SHA-256 checksum of the module's file in hex and a line end. ReadSaved accepts the block only if the header matches the module as it is now. I considered the modification time instead, but reinstalling an identical file would change it, while a checksum depends only on the content. The cost is reading the module's file once when something is saved, and once when a saved block is found.

The session data stays the first source, under the same key and in the same format. It is at least as recent as the saved block, since every successful run writes it, and scripts that mix runs within one session see the same order as today. The saved block is consulted only when the session has nothing that can be handed over.

Only interactive runs write the saved block. A batch script that runs the filter with its own arguments updates the session data, as it does now, but it should not decide how a person's dialog opens tomorrow. A run with the last values does not write it either, because it made no new choice. Noninteractive runs do not restore anything, which is also the present rule.

A saved block that passes the checksum can still go wrong, and persistence makes that worse than before. Today a bad block disappears when GIMP quits, whereas a saved one would fail again in every session. If the dialog step fails with a saved block, I therefore detach the parasite. When the run uses the last values, AskParameters returns at once and the filter run is the first to judge the block, so a failure there detaches it too. A cancel does neither, because the person stopping the work says nothing about the block.

This can occasionally drop a good block, for example when a run with the last values fails for lack of memory. The loss is one dialog answer, which is better than a failure that repeats until someone edits their profile. After an interactive dialog has succeeded, a later failure in the filter leaves the saved block alone, since the module has already accepted it.

Take a block whose WindType is 1 and Direction is 1, so Blast to the right, in 12 bytes. Under the present lines it is gone after a restart: the size is 0, RestoreParameters returns false, and a run with the last values takes the dialog's own first choice. Under the new lines the interactive run saves 97 bytes: 20 for the mark, 64 for the checksum, 1 for the line end and 12 for the block. After a restart the header matches, the 12 bytes go back to the module, and the same kind of run filters with Blast to the right.

Now suppose the module is rebuilt between those two sessions. The checksum differs, so ReadSaved prints a line to GIMP's output and returns false, and the origin is Nowhere. The module then starts from its own choice, exactly as it does in a new session today. The old parasite stays until the next successful interactive run replaces it, which does no harm because it cannot match this file.

Some texts have to move with the behaviour. The comment in AskParameters speaks of "before any run", which is no longer the right condition, since what matters is whether a block was kept. The procedure's help gets one more sentence about the last values. GIMP may show the older help until it queries the plug-in again, which affects only the text.

A test should pin down the round trip with a restart in between, a noninteractive run that leaves the saved block unchanged, and a changed module file that falls back to the module's own choice. It should also cover a refused block being detached while a cancel keeps it. Two GIMP programs sharing one profile probably end up with the choices of whichever quits last, which seems acceptable for a setting like this.

@@ -10,6 +10,10 @@
  * or skipped with the last values), then Prepare, Start, one Continue per row
  * of the selection's bounds, and Finish, the rows coming from the drawable's
  * buffer and going to its shadow buffer, merged as one undo step.
+ *
+ * The module's parameter block is kept between runs: for the session as the
+ * procedure's data, and after a run with the dialog also in GIMP's profile,
+ * from where the next session takes it.
  */
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -114,7 +118,9 @@
     std::string blurb = module.description.empty() ? module.command : module.description;
     std::string help = "Runs the filter command '" + module.command + "' of the module " + module.module +
                        " over the selection: its own Parameters dialog, then the filter row by row.  Without the "
-                       "dialog the choices come from the arguments (numbered from 0 in the dialog's order).";
+                       "dialog the choices come from the arguments (numbered from 0 in the dialog's order).  With "
+                       "the last values they are those of the last run or, in a new GIMP session, of the last run "
+                       "with the dialog.";
     gimp_install_procedure(module.procedure.c_str(), blurb.c_str(), help.c_str(), "The WINDQ7 developers",
                            "The WINDQ7 developers", "2026", module.menuLabel.c_str(), "RGB*, GRAY*", GIMP_PLUGIN,
                            gint(params.size()), 0, params.data(), nullptr);
@@ -181,25 +187,106 @@
         return FromRun(run);
     }
     default:
-        // The block of the last run goes back unchanged; before any run
-        // the dialog's own first choice is taken, as OK would take it.
+        // The block of the last run, of this session or saved by an earlier
+        // one, goes back unchanged; when none was kept the dialog's own
+        // first choice is taken, as OK would take it.
         if (remembered) return Outcome();
         return FromRun(mvhost::RunParameters(host, "", ""));
     }
 }
 
-/* Hands the module the block GIMP kept for this procedure. */
-bool RestoreParameters(mvhost::PluginHost &host, const std::string &procedure) {
-    gint size = gimp_get_data_size(procedure.c_str());
-    if (size <= 0) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (!gimp_get_data(procedure.c_str(), data.data())) return false;
-    return mvhost::SetParameterData(host, data);
-}
-
-void KeepParameters(const mvhost::PluginHost &host, const std::string &procedure) {
+/* ---- The parameter block between runs ------------------------------------- */
+
+/* Where the block handed to the module came from. */
+enum class BlockOrigin {
+    Nowhere, /* none was kept: the module starts from its own choice */
+    Session, /* the procedure's data, which GIMP forgets when it quits */
+    Saved, /* the parasite in GIMP's profile, from an earlier session */
+};
+
+/* The first line of a saved block; its number stands for the layout. */
+constexpr char kSavedMark[] = "windq7-parameters 1\n";
+
+/* The global parasite that holds the module's saved block. */
+std::string SavedName(const ModuleProcedure &module) { return module.procedure + "-parameters"; }
+
+/* What a saved block of this module starts with: the mark, the checksum of
+   the module's file and a line end.  The block itself carries no version,
+   so it goes back only to the same file that made it.  Empty when the file
+   cannot be read. */
+std::string SavedHeader(const ModuleProcedure &module) {
+    gchar *contents = nullptr;
+    gsize length = 0;
+    GError *problem = nullptr;
+    if (!g_file_get_contents(module.path.c_str(), &contents, &length, &problem)) {
+        g_printerr("windq7: %s\n", problem->message);
+        g_error_free(problem);
+        return std::string();
+    }
+    gchar *sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(contents), length);
+    std::string header = std::string(kSavedMark) + sum + "\n";
+    g_free(sum);
+    g_free(contents);
+    return header;
+}
+
+/* The block an earlier session saved; false when there is none or it was
+   made by another version of the module. */
+bool ReadSaved(const ModuleProcedure &module, std::vector<uint8_t> &block) {
+    GimpParasite *parasite = gimp_get_parasite(SavedName(module).c_str());
+    if (parasite == nullptr) return false;
+    const uint8_t *bytes = static_cast<const uint8_t *>(gimp_parasite_data(parasite));
+    size_t size = static_cast<size_t>(gimp_parasite_data_size(parasite));
+    std::string header = SavedHeader(module);
+    bool fits = !header.empty() && size > header.size() && std::memcmp(bytes, header.data(), header.size()) == 0;
+    if (fits) {
+        block.assign(bytes + header.size(), bytes + size);
+    } else if (!header.empty()) {
+        g_printerr("windq7: the saved choices of %s are not from this version of the module\n",
+                   module.procedure.c_str());
+    }
+    gimp_parasite_free(parasite);
+    return fits;
+}
+
+void WriteSaved(const ModuleProcedure &module, const std::vector<uint8_t> &block) {
+    std::string header = SavedHeader(module);
+    if (header.empty()) return;
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    GimpParasite *parasite = gimp_parasite_new(SavedName(module).c_str(), GIMP_PARASITE_PERSISTENT,
+                                               guint32(bytes.size()), bytes.data());
+    if (!gimp_attach_parasite(parasite)) {
+        g_printerr("windq7: cannot save the choices of %s\n", module.procedure.c_str());
+    }
+    gimp_parasite_free(parasite);
+}
+
+void ForgetSaved(const ModuleProcedure &module) { gimp_detach_parasite(SavedName(module).c_str()); }
+
+/* Hands the module the block kept for its procedure: this session's, which
+   is the newer one, else the saved one. */
+BlockOrigin RestoreParameters(mvhost::PluginHost &host, const ModuleProcedure &module) {
     std::vector<uint8_t> data;
-    if (mvhost::GetParameterData(host, data)) gimp_set_data(procedure.c_str(), data.data(), guint32(data.size()));
+    gint size = gimp_get_data_size(module.procedure.c_str());
+    if (size > 0) {
+        data.resize(static_cast<size_t>(size));
+        if (gimp_get_data(module.procedure.c_str(), data.data()) && mvhost::SetParameterData(host, data)) {
+            return BlockOrigin::Session;
+        }
+    }
+    if (ReadSaved(module, data) && mvhost::SetParameterData(host, data)) return BlockOrigin::Saved;
+    return BlockOrigin::Nowhere;
+}
+
+/* Keeps the block of a finished run for the session.  Only what a person
+   chose in the dialog is saved beyond it: a script's arguments must not
+   decide how the dialog opens in the next session. */
+void KeepParameters(const mvhost::PluginHost &host, const ModuleProcedure &module, GimpRunMode mode) {
+    std::vector<uint8_t> data;
+    if (!mvhost::GetParameterData(host, data)) return;
+    gimp_set_data(module.procedure.c_str(), data.data(), guint32(data.size()));
+    if (mode == GIMP_RUN_INTERACTIVE) WriteSaved(module, data);
 }
 
 Outcome RunFilterProcedure(const ModuleProcedure &module, GimpRunMode mode, const GimpParam *param, int nparams) {
@@ -222,9 +309,14 @@
         ~Closer() { mvhost::ClosePluginHost(host); }
     } closer{host};
 
-    bool remembered = mode != GIMP_RUN_NONINTERACTIVE && RestoreParameters(host, module.procedure);
-    Outcome outcome = AskParameters(host, mode, remembered, param, nparams);
-    if (outcome.status != GIMP_PDB_SUCCESS) return outcome;
+    BlockOrigin origin = BlockOrigin::Nowhere;
+    if (mode != GIMP_RUN_NONINTERACTIVE) origin = RestoreParameters(host, module);
+    Outcome outcome = AskParameters(host, mode, origin != BlockOrigin::Nowhere, param, nparams);
+    if (outcome.status != GIMP_PDB_SUCCESS) {
+        // A saved block that the module refuses would fail in every session.
+        if (origin == BlockOrigin::Saved && outcome.status != GIMP_PDB_CANCEL) ForgetSaved(module);
+        return outcome;
+    }
     // Nothing selected on this drawable: nothing to do, nothing changed.
     if (area.empty) return Outcome();
 
@@ -245,13 +337,18 @@
     gimp_progress_end();
     if (!run.ok()) {
         gimp_drawable_free_shadow(drawable);
-        return FromRun(run);
+        outcome = FromRun(run);
+        // Without the dialog this run was the first to judge the saved block.
+        if (origin == BlockOrigin::Saved && mode != GIMP_RUN_INTERACTIVE && outcome.status != GIMP_PDB_CANCEL) {
+            ForgetSaved(module);
+        }
+        return outcome;
     }
     // The shadow goes into the drawable through the selection, as one undo step.
     gimp_drawable_merge_shadow(drawable, TRUE);
     gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
     if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
-    KeepParameters(host, module.procedure);
+    KeepParameters(host, module, mode);
     return Outcome();
 }
 
